When `smdhost replay` or `smdhost listen` runs with `--ini-dir` and a signal ends the program, for example because the reader of its output quits early or someone presses Ctrl-C during a replay, the private temporary folder stays behind. Such runs should remove their folder when SIGPIPE, SIGINT, SIGTERM or SIGHUP ends them, and still end by that same signal, so that scripted runs do not litter the temporary directory.

In `run`, the `IniFolder` object `ini` is a local variable, and `ini.enter(opts.ini_dir)` makes the temporary folder. Its destructor is what leaves and removes that folder, which works when `run` returns or an exception unwinds it. A signal with its default action runs no destructor. `Output::flush` is documented to end the process by SIGPIPE when the reader has gone away, so piping a replay into `head` is an ordinary way to lose the cleanup. Ctrl-C during a replay probably has the same effect.

I want to keep death by signal, because a shell or a parent process sees it in the exit status. Ignoring SIGPIPE and returning normally would change that status and would probably bring out a write error message where the program is quiet today. So I install a handler once `enter` has succeeded. It unlinks the `ini` symbolic link, removes the folder, restores the default action and raises the signal again. The `IniFolder` header says that the folder holds nothing but that link, so `unlink` and `rmdir` are enough, and both are async-signal-safe, as are `signal` and `raise`.

The handler cannot safely use `ini` itself, since the object may already be destroyed when a late signal arrives. A static `std::string` has a similar problem during process exit. I therefore copy both paths into plain static arrays before any handler is installed. If a path does not fit, no handler is installed and the signals act as they do now. After a normal cleanup, the two calls in the handler simply fail and the signal still ends the program.

The handler goes only where a signal still has its default action. If the parent ignores SIGHUP, as `nohup` does, SIGHUP must stay ignored. `run_listen` stops on SIGINT, SIGTERM and SIGHUP by returning, so it presumably installs its own handlers afterwards; these replace mine, and the destructor does the work. For SIGPIPE during listen, my handler remains unless something later changes it. It still has to be checked that `ini.path()` is absolute, because the working directory has changed by then; the header's example suggests that it is.

Take `smdhost replay --ini-dir ini demo.scn | head -1` with the folder `/tmp/smdhost-ini-k3J9aQ`. If SIGPIPE arrives, the present code leaves the folder and its `ini` link in `/tmp`, and a shell typically shows status 141 for smdhost. With the handler both are gone and the status is still 141. With SIGINT during a replay the status is 130 in the same way. A test should send each of the four signals to a replay that waits on standard input, then check that the folder is gone, that the directory behind the link is untouched and that the process was ended by the signal sent. One more case should start it with SIGHUP ignored and check that it keeps running.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
     return smdcatalogue::run_signals(s, std::cout, std::cerr);
 }
 
+// The folder of --ini-dir and the link in it, for remove_ini_folder(): plain
+// arrays, which a signal handler may read at any time, even during exit.
+char ini_folder_path[4096];
+char ini_link_path[4096];
+
+// Signal handler: a signal that ends the program runs no destructor, so the
+// folder is removed here; then the signal ends the program as it would have.
+// Async-signal-safe calls only.
+void remove_ini_folder(int sig) {
+    unlink(ini_link_path);
+    rmdir(ini_folder_path);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Has the folder removed when a signal ends the program. Signals that the
+// parent had ignored stay ignored; listen sets its own handlers later.
+void remove_on_signal(const smdsession::IniFolder& ini) {
+    const std::string& folder = ini.path();
+    const std::string link = folder + "/ini";
+    if (link.size() >= sizeof ini_link_path) return;
+    folder.copy(ini_folder_path, folder.size());
+    link.copy(ini_link_path, link.size());
+    for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            std::signal(sig, remove_ini_folder);
+    }
+}
+
 int run(int argc, char** argv) {
     smdcli::Options opts;
     const int parsed = smdcli::parse_command_line(argc, argv, opts);
@@ -40,6 +71,7 @@
         smdsession::make_paths_absolute(opts);
         const int status = ini.enter(opts.ini_dir);
         if (status != smdsession::kExitOk) return status;
+        remove_on_signal(ini);
     }
     switch (opts.command) {
         case smdcli::Command::replay: return smdreplay::run_replay(opts);
